The listed-project Get Info tests read back the value that was edited, but rarely what else the project file holds. An edit that also renamed or resized a neighbouring level would pass, and the building rename never looks at the file, only at the answer and the card. Accepting the numbered name offered for a clashing zone is not covered either. Zone, snapshot and building renames, number edits and material changes should also show that the other buildings, zones, slabs and snapshots stay as stored, and refused names and materials should leave those contents alone.

The tests here exist to show that an answer given by the delegate reaches the saved project file. Most of them do this by calling reread() and looking up the one zone or snapshot that was edited. That proves the requested value arrived, but it says nothing about the rest of the file. These are in-place edits of a file that is not open, so a statement that matches too many rows is the mistake I would most like the tests to catch.

The number test shows the gap well. For the height row, the delegate is asked for 2500, the answer has to be 1000, and the height of "lobby" is read back and compared with 1000. If the write also set the height of every other level to 1000, each of those checks would still hold. The same is true of thickness, absorption and reflection, since the stored reader is only ever applied to "lobby".

The building test has a more basic gap. It renames "Main" to "Hall" and checks the returned text and the building names on the card. It does not read the project file after the rename, so an implementation that updated only the card would pass. That is exactly the kind of half-finished edit this suite is meant to catch.

The refusal checks are also narrow. After the user declines "YARD (2)", the test looks for a zone called "Upper" in the file and stops there. For the unknown material id 999, it checks that the inner pointer is empty and does not look at the file. In both cases the right expectation is that the stored contents are the same as before the question was asked.

I could add a few targeted lookups to each test, for example one for "Upper" after each number edit. That would spread many small checks over the file, and each would cover only the neighbour I happened to think of. A single description of the stored contents, taken before and after an edit, covers the neighbours together and makes the expected difference explicit. So I add storedLines() to the fixture, next to reread(), and build it on reread() so that it always describes the file and not the record held by the window.

storedLines() gives one line for each building and one line for each stored fact of a zone: its height, the three slab numbers when there is a slab, and each snapshot name. A building gives "Main/", and its level gives lines such as "Main/Upper height 3". A free zone has nothing before the slash. I leave out the project name and the modification date, because an accepted edit is expected to move the date, and a comparison that included it would fail on correct behaviour.

The lines are sorted. The order in which zones are read back is not what these tests are about, and a rename can move a name in an alphabetical list. With sorted lines on both sides, only the contents matter. If the file cannot be read at all, storedLines() records a failure, so two empty lists cannot compare equal and look like success.

For renames I need the expected state after the edit, which is the old state with one name swapped. withReplaced() takes the earlier lines, replaces the text and sorts again. It also expects the old text to occur in them, because otherwise a misspelt fragment would quietly turn the comparison into a check that nothing changed. The fragments carry their delimiters: "/lobby " with the slash and the blank matches a zone name as a whole, and "Main/" matches the building at the start of its own line and of its levels' lines.

With this in place, the building case reads clearly. Before the rename the lines include "Main/" and those of the levels under it. Afterwards I expect "Hall/" and the same levels under "Hall/", with every other line unchanged. If only the card were updated, the file would still give "Main/" and the comparison would fail, whereas today's checks would pass. The comparison sits inside the loop, so it runs for each of the listed card variants.

The snapshot case works the same way. "Walk (2)" is renamed and the accepted answer is "Walk (3)". Today the test reads the second snapshot only. The new comparison also requires the line for "Walk" to survive, so a rename that hit both snapshots of the zone would be noticed.

The number edits need more care. The slab held by the window is not changed by the delegate, and the rows run one after another on the same file. The delegate's editSlab takes a copy of a slab, so a later slab edit probably writes the other slab numbers from that copy as well, which would put an earlier thickness of 3 back to 0.3. That is reasonable when the window stores each answer itself, but it means that the edited level's full state is not a fair thing to compare here. I therefore leave "lobby" out of the comparison and require the other zones to be unchanged after each row. The existing reader keeps checking the edited value on "lobby".

An exclusion by name could hide a mistake if the remaining lines were empty, so the number test first asserts that "Upper" is among them. The material test uses both forms. For the refused id the full state has to be equal. For id 12 the other zones have to be equal, while the existing check pins the absorption of 10.6 on "lobby". I do not pin the stored reflection of that material, because the test states no value for it.

The accepted clash for zones deserves a test of its own. At present only the refusal is exercised for a zone, with answer 1. The new test asks for "YARD" on "Upper", queues answer 0 and expects "YARD (2)" as the result, in the file and in the card's zone names. Answer 0 already means acceptance in the snapshot test, and the refusal test already requires the alert to mention "YARD (2)", so both expectations rest on established behaviour. The state comparison then shows that "Yard" keeps its own name, which matters because the two names differ only in case and number.

All existing checks stay, including the one that blanks keep the name, which now also confirms that the stored contents do not change. The extra cost is one or two more reads of a small project per edit, which is acceptable for tests that are about the file. Nothing outside the fixture and its tests has to change, since the new helpers use only record accessors that the tests already call.

@@ -110,6 +110,52 @@
     }
     // The project as read back from its file.
     BriskenSurveyProjectInfoPtr reread() { return BriskenPredictiveProjectData::infoForProjectAtPath(path); }
+    // What the file holds in its buildings, zones, slabs and snapshots, one fact to a line: "Main/"
+    // for a building, "Main/Upper height 3" for a level; a free zone has nothing before the slash.
+    // The lines are sorted, so that only the contents count when two states are compared. A zone
+    // named exceptZone is left out. The project's own name and dates are not part of it.
+    QStringList storedLines(const QString& exceptZone = {})
+    {
+        QStringList lines;
+        const auto stored = reread();
+        if (!stored) {
+            // Two unreadable files must not pass as two equal states.
+            ADD_FAILURE() << "the project file cannot be read back";
+            return lines;
+        }
+        const auto addZone = [&](const QString& place, const BriskenSurveyZoneInfoPtr& zone) {
+            if (!exceptZone.isEmpty() && zone->name() == exceptZone)
+                return;
+            const QString start = place + QLatin1Char('/') + zone->name();
+            lines.append(QStringLiteral("%1 height %2").arg(start).arg(zone->height()));
+            if (const auto slab = zone->floor()) {
+                lines.append(QStringLiteral("%1 thickness %2").arg(start).arg(slab->thickness()));
+                lines.append(QStringLiteral("%1 absorption %2").arg(start).arg(slab->absorbtion()));
+                lines.append(QStringLiteral("%1 reflection %2").arg(start).arg(slab->reflection()));
+            }
+            if (const auto snapshots = zone->snapshotsInfo())
+                for (const auto& snapshot : *snapshots)
+                    lines.append(QStringLiteral("%1 snapshot %2").arg(start).arg(snapshot->name()));
+        };
+        for (const auto& zone : stored->zonesInfo().value_or(BriskenSurveyProjectInfo::ZoneInfoList{}))
+            addZone(QString(), zone);
+        for (const auto& building : stored->buildingsInfo().value_or(BriskenSurveyProjectInfo::BuildingInfoList{})) {
+            lines.append(QStringLiteral("%1/").arg(building->name()));
+            for (const auto& zone : building->zonesInfo().value_or(BriskenSurveyBuildingInfo::ZoneInfoList{}))
+                addZone(building->name(), zone);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The stored lines expected after a rename: the earlier ones with from replaced by to. The old
+    // text has to occur in them, or the comparison would only say that nothing changed.
+    QStringList withReplaced(QStringList lines, const QString& from, const QString& to)
+    {
+        EXPECT_FALSE(lines.filter(from).isEmpty()) << from.toStdString();
+        lines.replaceInStrings(from, to);
+        lines.sort();
+        return lines;
+    }
 
     std::shared_ptr<BriskenScriptedAlertPresenter> alerts;
     ORStartItemsList list;
@@ -125,12 +171,14 @@
     // "Upper" is a level in a building and "Yard" a free zone, so this also shows that names are
     // compared across both groups and not just among the levels of one building.
     auto upper = zoneNamed(info, QStringLiteral("Upper"));
+    const QStringList before = storedLines();
     // Another zone's name in other case: "(2)" is offered; "No, thanks" writes nothing.
     alerts->pushAnswer(1);
     EXPECT_EQ(delegate->validatedZoneName(*window, QStringLiteral("YARD"), upper), QStringLiteral("Upper"));
     ASSERT_EQ(alerts->shownAlerts().size(), 1u);
     EXPECT_TRUE(alerts->shownAlerts()[0].messageText.contains(QStringLiteral("YARD (2)")));
     EXPECT_TRUE(zoneNamed(reread(), QStringLiteral("Upper")));
+    EXPECT_EQ(storedLines(), before);
 
     // A change of case alone asks nothing.
     auto lobby = zoneNamed(info, QStringLiteral("lobby"));
@@ -139,10 +187,28 @@
     EXPECT_EQ(delegate->validatedZoneName(*window, QStringLiteral(" Lobby\t"), lobby), QStringLiteral("Lobby"));
     EXPECT_EQ(alerts->shownAlerts().size(), 1u);
     EXPECT_TRUE(zoneNamed(reread(), QStringLiteral("Lobby")));
+    const QStringList renamed = withReplaced(before, QStringLiteral("/lobby "), QStringLiteral("/Lobby "));
+    EXPECT_EQ(storedLines(), renamed);
     EXPECT_TRUE(list.itemForPath(path)->value(K::kProjectZonesNames).toStringList().contains(QStringLiteral("Lobby")));
 
     // Blanks keep the name.
     EXPECT_EQ(delegate->validatedZoneName(*window, QStringLiteral("   "), lobby), QStringLiteral("Lobby"));
+    EXPECT_EQ(storedLines(), renamed);
+}
+
+TEST_F(GetInfoListed, AnAcceptedZoneNameIsWrittenToThatZoneAlone)
+{
+    writePlanning();
+    auto upper = zoneNamed(info, QStringLiteral("Upper"));
+    const QStringList before = storedLines();
+    // The same clash as above, but answer 0 takes the offered name.
+    alerts->pushAnswer(0);
+    EXPECT_EQ(delegate->validatedZoneName(*window, QStringLiteral("YARD"), upper), QStringLiteral("YARD (2)"));
+    ASSERT_EQ(alerts->shownAlerts().size(), 1u);
+    EXPECT_TRUE(zoneNamed(reread(), QStringLiteral("YARD (2)")));
+    // "Yard", the zone whose name was asked for, keeps its name and its snapshots.
+    EXPECT_EQ(storedLines(), withReplaced(before, QStringLiteral("/Upper "), QStringLiteral("/YARD (2) ")));
+    EXPECT_TRUE(list.itemForPath(path)->value(K::kProjectZonesNames).toStringList().contains(QStringLiteral("YARD (2)")));
 }
 
 TEST_F(GetInfoListed, ASnapshotsOwnNameCountsAsTaken)
@@ -153,6 +219,7 @@
     // Guards the index used here and after rereading: at(1) must be the second snapshot written
     // for the names below to mean anything.
     ASSERT_EQ(second->name(), QStringLiteral("Walk (2)"));
+    const QStringList before = storedLines();
     // Answer 0 accepts the offered name. "Walk" belongs to the first snapshot and "Walk (2)" to
     // the one being renamed; since its own name is not treated as free, the offer moves on to
     // "Walk (3)".
@@ -161,6 +228,8 @@
     ASSERT_EQ(alerts->shownAlerts().size(), 1u);
     const auto readBack = zoneNamed(reread(), QStringLiteral("Yard"))->snapshotsInfo().value();
     EXPECT_EQ(readBack.at(1)->name(), QStringLiteral("Walk (3)"));
+    // The first snapshot is still "Walk".
+    EXPECT_EQ(storedLines(), withReplaced(before, QStringLiteral(" snapshot Walk (2)"), QStringLiteral(" snapshot Walk (3)")));
 }
 
 TEST_F(GetInfoListed, NumbersAreLimitedAndWritten)
@@ -188,6 +257,10 @@
         {"reflection", [&] { return delegate->validatedFloorOverlapReflection(*window, 0.12345, slab, lobby); }, 0.123,
          [](const auto& z) { return z->floor()->reflection(); }},
     };
+    // The edited level is left out: its slab in the window keeps the old numbers, so a later slab
+    // edit may write them back. The other zones have to stay as they are after every row.
+    const QStringList others = storedLines(QStringLiteral("lobby"));
+    ASSERT_FALSE(others.filter(QStringLiteral("/Upper ")).isEmpty());
     for (const auto& c : cases) {
         const auto answer = c.edit();
         // The answer has two layers, and both must be filled before the number can be read with a
@@ -197,6 +270,7 @@
         // The small tolerance allows for the trip through the file, while the direct answer above
         // is compared as a double.
         EXPECT_NEAR(c.stored(zoneNamed(reread(), QStringLiteral("lobby"))), c.answer, 1e-9) << c.what;
+        EXPECT_EQ(storedLines(QStringLiteral("lobby")), others) << c.what;
     }
     // The slab of the window is never changed by the listed side; the window writes the answers.
     EXPECT_DOUBLE_EQ(slab->thickness(), 0.3);
@@ -208,14 +282,19 @@
 {
     writePlanning();
     auto lobby = zoneNamed(info, QStringLiteral("lobby"));
+    const QStringList before = storedLines();
+    const QStringList others = storedLines(QStringLiteral("lobby"));
     // Id 999 is not in the catalogue. The outer optional is filled but the pointer in it is null:
     // the delegate did answer, and the answer is a refusal.
     const auto refused = delegate->validatedFloorOverlapMaterialWithId(*window, 999, lobby->floor(), lobby);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
+    EXPECT_EQ(storedLines(), before);
     const auto concrete = delegate->validatedFloorOverlapMaterialWithId(*window, 12, lobby->floor(), lobby);
     ASSERT_TRUE(concrete && *concrete);
     EXPECT_DOUBLE_EQ(zoneNamed(reread(), QStringLiteral("lobby"))->floor()->absorbtion(), 10.6);
+    // The slab of the other level does not take the material.
+    EXPECT_EQ(storedLines(QStringLiteral("lobby")), others);
     // No material in the catalogue has this pair of absorption and reflection, so the name falls
     // back to "Custom".
     EXPECT_EQ(delegate->materialNameForAbsorption(*window, 7.7, 0.7), QStringLiteral("Custom"));
@@ -274,7 +353,11 @@
             if (building->name() == QStringLiteral("Main"))
                 main = building;
         ASSERT_TRUE(main);
+        const QStringList before = storedLines();
         EXPECT_EQ(delegate->validatedBuildingName(*window, QStringLiteral("Hall"), main), QStringLiteral("Hall"));
+        // The file has the new name whatever the card listed, and the levels are still in the
+        // building with their own names and numbers.
+        EXPECT_EQ(storedLines(), withReplaced(before, QStringLiteral("Main/"), QStringLiteral("Hall/")));
         EXPECT_EQ(list.itemForPath(path)->value(K::kProjectBuildingsNames).toStringList(), c.after);
     }
 }
